When a write to a log file comes short, for example because the disk is full, the file ends in the middle of a line. The next message is then appended directly to that fragment, so two messages share one line and neither can be read reliably. A file left that way by a crash has the same problem. After a short write, the part of the line that did reach the file should be removed again. A log that already ends inside a line should get a line end before its next message. Messages that could not be written may still be dropped, as today.

The trouble starts in `writePending`. It hands the whole of `pending` to `file.write`, compares the returned count with the size of `pending`, clears the buffer and returns false if the two differ. The comment there describes the policy: the lines are dropped and the next one opens the file again. That policy is fine for lines that never reached the disk. It ignores the bytes that did, and those can stop anywhere, including in the middle of a line.

Suppose the file holds 1000 bytes of whole lines and `pending` holds two lines of 150 bytes each. The disk takes 200 of those 300 bytes, so `written` is 200 and `complete` is false. Today the file stays at 1200 bytes, and its last 50 bytes are the start of the second line. When space is free again, `logFor` reads a size of 1200 and returns an entry with an empty `pending`, so the next message begins right behind the fragment. Anyone reading the file line by line sees one line with two timestamps in it.

The first half of the remedy belongs where the count is known. After a short write I take the bytes that were accepted, find the last line end among them and treat everything behind it as torn. In the example 150 bytes form a whole line and 50 are torn, so the file is resized from 1200 to 1150 bytes and ends cleanly. Simply adding a line end instead would be weaker. It would probably fail on a full disk, and a fragment that breaks off inside a parameter could pass for a complete line with a different value.

I count the torn bytes back from the current end of the file and do not compute an absolute position from `log->size`. On a platform where text mode stores a line end as two bytes, `log->size` and the size on disk can differ, whereas the torn tail contains no line end and so has the same length in both. If `write` returns -1, `left` yields an empty array, nothing counts as torn and the file is not touched. If the accepted bytes contain no line end at all, `lastIndexOf` returns -1 and all of them are cut, which is right because they are only the beginning of the first line.

Cutting cannot cover everything. The program may die during a write, or the resize itself may fail. The second half therefore sits in `logFor`, where the size of a freshly opened file is read. If the last byte is not a line end, `pending` starts out holding a single one. For a leftover file of 1200 bytes that ends in a letter, `pending` is empty today; afterwards it holds one byte and `log->size` is 1201, so the extra byte counts towards `dailyLimit`. In this case the old fragment stays, because its length on disk says nothing about who wrote it or when.

That line end is only queued when the log is not full. A file that has reached `dailyLimit` should get nothing more, and a waiting byte would otherwise be written by a later flush. An empty file is never considered torn, so a new log still begins directly with its first message. The last byte is read through a separate `QFile`, since the log's own handle is probably open for writing only. A file that cannot be read counts as whole, which keeps today's behaviour for it.

One limit I accept is a second process appending to the same file between the short write and the resize, because the cut would then hit that process's bytes. The window is tiny and the disk is usually full at that moment, so I see no need for locking.

A test can pin down the second half easily: create today's file for an address with text that has no final line end, log one message, flush, and expect the old text and the new message on separate lines. The same test with a final line end should show no blank line in between. The short write is harder to provoke; on Unix a file size limit on the process would probably do it, and the check is that the file then ends with a line end.

@@ -112,6 +112,29 @@
 #endif
 }
 
+// A write that came short may end inside a line: that part is cut off again, so that no half value
+// stays in the file looking like a whole one. Counted back from the end of the file, because the
+// size on disk also depends on how line ends are stored.
+void cutTornLine(QFile &file, const QByteArray &written)
+{
+    const qint64 torn = written.size() - (written.lastIndexOf('\n') + 1);
+    if (torn > 0)
+        file.resize(file.size() - torn);
+}
+
+// Whether the file at `path`, `size` bytes long, ends inside a line: a crash during a write or a cut
+// that failed can leave it so. A file that cannot be read counts as whole.
+bool endsInsideLine(const QString &path, qint64 size)
+{
+    if (size <= 0)
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(size - 1))
+        return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
+}
+
 } // namespace
 
 struct cLogger::OpenLog
@@ -121,7 +144,7 @@
     QFile file;
     FileId id;
     qint64 size = 0; // written and waiting
-    QByteArray pending;
+    QByteArray pending; // whole lines, behind a lone line end if the file ended inside a line
     bool full = false;
 };
 
@@ -155,8 +178,11 @@
         return true;
     const qint64 written = log->file.write(log->pending);
     const bool complete = written == log->pending.size();
+    // Disk full or the like: the lines that did not fit are dropped, the one that fitted in part
+    // included, and the next one opens the file again.
+    if (!complete)
+        cutTornLine(log->file, log->pending.left(written));
     log->pending.clear();
-    // Disk full or the like: the lines are dropped and the next one opens the file again.
     return complete && keepOpen;
 }
 
@@ -236,6 +262,11 @@
     log->date = date;
     log->size = log->file.size();
     log->full = log->size >= dailyLimit;
+    // The next message must not continue a line that was never finished. A full file gets nothing more.
+    if (!log->full && endsInsideLine(path, log->size)) {
+        log->pending = QByteArrayLiteral("\n");
+        log->size += log->pending.size();
+    }
     return logs.insert(path, log)->get();
 }
 
